The history cursor code states the same rules several times over. Its roots, its lane texts and its reuse rows are each decoded by a separate loop with the same refusal behaviour, and the two omissible lists repeat their handling as well. The JSON member names are spelled out separately for encoding and decoding, and a comment warns that a name changed on one side alone breaks paging. Please state the list rules and the member names once each, so that the two directions cannot drift apart. Accepted texts, refused texts and the encoded output must stay exactly as they are.

The cursor has two kinds of rule that are currently maintained by hand in parallel. One is how a list decodes, and the other is what the JSON members are called. Neither is wrong today, but a change to either has to be repeated in several functions, and the compiler notices nothing if one of them is forgotten.

The list rule is the larger part. `decode_roots`, `decode_optional_texts` and `decode_rows` all start by refusing a value that is not an array. Each then builds a vector, walks the elements in order, returns `std::nullopt` at the first bad element and finally returns the vector. The only real difference is how a single element is read: a root goes through `decode_root`, a lane text is a string or null, and a row is an unsigned 64-bit integer.

So I want one function template, `decode_list`, that owns the array check, the order and the refusal of the whole list. It takes a pointer to a function that reads one element and returns an optional. `decode_root` already has exactly that shape and can be passed as it stands. I prefer a plain function pointer to an unconstrained callable, because the element type then follows from the optional that the function returns, and a decoder with the wrong signature fails at the call.

The lane texts need a small element function of their own, because null has a meaning there. `text_or_null_value` turns null into an empty string and hands everything else to `text_value`. With lanes of `["a", null, "b"]`, the present loop calls `emplace_back()` for the null and produces "a", "", "b". Under the new code the element function returns an optional that holds an empty string, which is not the same as an empty optional, so `decode_list` appends it and the result is again "a", "", "b". This distinction matters most here: returning `std::nullopt` for null would refuse any cursor with a vacant lane.

Rows must not get the same tolerance. For `[3, null]` the present `decode_rows` asks `as_unsigned` for the null, gets nothing and refuses the list. `row_value` is a thin wrapper around the same `as_unsigned<std::uint64_t>` call, so the null is still refused. I could pass the template specialization directly, but a named function gives the comment about null and the row value 0 a natural place, and it keeps the call in `decode_values` free of explicit template arguments.

In `decode_values` the labels and the reuse rows go through two blocks of the same form: if the pointer is not null, decode the value, refuse the cursor on failure, otherwise move the list into the layout. The rule behind both is that a value that was not given means an empty list, while a value that was given has to be valid. I put that rule into `decode_omissible_list`, which returns an empty vector for a null pointer and otherwise defers to `decode_list`.

The null pointer and JSON null are easy to confuse at this point. When `laneBranchLabels` is absent, `member` returns a null pointer and the labels stay empty, now as before. When the text says `"laneBranchLabels":null`, the pointer refers to a JSON null, which is not an array, so the cursor is refused, also as before. I keep that statement in the comment of the helper, since it is the part that a later reader might be tempted to simplify.

With both helpers in place, `decode_values` can decode all six values first and make a single check before it fills the cursor. The order of work shifts slightly: the labels and rows are now decoded even when, say, the offset is bad, where the present code returns before it reaches them. That has no effect on the answer, because every failure gives the same `std::nullopt` and the decoders only read the document. The extra work is limited to texts that are refused anyway.

The second kind of duplication is the member names. `roots` appears as a literal in the duplicate check, in `encode_cursor` and in `decode_cursor`. The other cursor members are spelled once in each direction, and so are `fullName` and `target` for a root entry. The present comment in `encode_cursor` says that the keys must match, which is a warning that shared constants make unnecessary. The literal in the duplicate check is the easiest one to miss: if it fell behind, decoding would still work, but a repeated member inside a root of the object form would no longer be refused.

I declare the names as `constexpr char` arrays rather than as `std::string_view`. An array of const characters has the same type as the string literal it replaces, so the `find` and `operator[]` calls on the JSON values resolve to the same overloads as today. `member` takes a `std::string_view` and accepts the array through the usual conversion, and the path comparison constructs its `std::string` from it. The spelling of the names has to stay as it is, because the interface keeps a cursor and sends it back later.

I considered going further and putting the object form and the array form through one table of names and positions. That would tie the encoder's key order to the positions of the array form, and it would replace readable names with indexes. The two forms already meet in `decode_values`, so I see little to gain, and I leave the signature of that function alone.

A short object text shows the whole path. Take `{"query":"q","roots":[],"offset":7,"lanes":["x",null]}`. The present code yields the query "q", no roots, the offset 7, the lanes "x" and "", and empty labels and rows. The new code finds the same four members through the constants and gets an empty vector from `decode_list` for the roots. It gets "x" and "" for the lanes, and `decode_omissible_list` supplies the two empty lists. If the lanes are `["x",5]` instead, both versions refuse the cursor, because 5 is neither a string nor null.

Encoding needs no change beyond the names. The assignments keep their order, and since `Json` is the ordered variant, that order is also the order in the output text. The comment in `optional_texts_json` names `decode_optional_texts` as its counterpart, so it has to refer to `text_or_null_value` from now on.

The existing round-trip test that compares `decode_cursor(text)` with the original cursor covers the ordinary path. The tests should also pin down the literal encoded text, because a round trip alone would still pass if a shared constant were misspelled. Beyond that, the cases worth having are a null lane that keeps its position, a null reuse row that is refused, omitted labels that give an empty list and labels of JSON null that are refused. A root with a repeated `target` member should be refused as well. All of these outcomes hold under the present code, so such tests can be written against it first.

@@ -18,6 +18,18 @@
 namespace {
 
 using repository::RepositoryError;
+
+// The member names of the object form, the last two those of its root entries. Encoding and
+// decoding both take them from here. The interface sends back cursors it was given earlier, so the
+// names themselves must stay as they are.
+constexpr char kQueryKey[] = "query";
+constexpr char kRootsKey[] = "roots";
+constexpr char kOffsetKey[] = "offset";
+constexpr char kLanesKey[] = "lanes";
+constexpr char kLaneBranchLabelsKey[] = "laneBranchLabels";
+constexpr char kLaneBranchReusableAtKey[] = "laneBranchReusableAt";
+constexpr char kFullNameKey[] = "fullName";
+constexpr char kTargetKey[] = "target";
 
 // The cursor object itself and each of its root objects refuse a member given
 // twice; members the cursor does not read are kept as they came, whatever
@@ -30,7 +42,7 @@
   // the object form and 1, 0 in the array form. The list itself has a path of one step and
   // anything inside a root's members has three or more, so neither matches.
   return path.size() == 2 &&
-         (path[0] == PathStep{std::string("roots")} || path[0] == PathStep{std::size_t{1}});
+         (path[0] == PathStep{std::string(kRootsKey)} || path[0] == PathStep{std::size_t{1}});
 }
 
 std::optional<Json> parse_cursor_json(std::string_view text) {
@@ -50,8 +62,8 @@
 std::optional<HistoryRoot> decode_root(const Json& value) {
   std::optional<std::string> full_name, target;
   if (value.is_object()) {
-    const auto name_found = value.find("fullName");
-    const auto target_found = value.find("target");
+    const auto name_found = value.find(kFullNameKey);
+    const auto target_found = value.find(kTargetKey);
     if (name_found == value.end() || target_found == value.end()) return std::nullopt;
     full_name = text_value(*name_found);
     target = text_value(*target_found);
@@ -63,48 +75,43 @@
   return HistoryRoot{std::move(*full_name), std::move(*target)};
 }
 
-// Keeps the order of the list, since cursor_state later compares it with the current roots element
-// by element. An empty array is a valid list without roots; one bad root refuses the whole list.
-std::optional<std::vector<HistoryRoot>> decode_roots(const Json& value) {
+// A text or null; null becomes the empty text, the layout's "no entry". It is a value and not a
+// refusal because the index of an entry is the lane number: ["a", null, "b"] becomes "a", "", "b",
+// and "b" stays in lane 2.
+std::optional<std::string> text_or_null_value(const Json& value) {
+  if (value.is_null()) return std::string();
+  return text_value(value);
+}
+
+// Null has no special case here as it has in the text lists, because a row of 0 already says that
+// nothing is reserved.
+std::optional<std::uint64_t> row_value(const Json& value) {
+  return support::json::as_unsigned<std::uint64_t>(value);
+}
+
+// Reads each element with decode_item; one refused element refuses the whole list. Keeps the order
+// of the list, since cursor_state later compares the roots element by element and lane entries
+// are found by index. An empty array is a valid empty list.
+template <typename Item>
+std::optional<std::vector<Item>> decode_list(const Json& value,
+                                             std::optional<Item> (*decode_item)(const Json&)) {
   if (!value.is_array()) return std::nullopt;
-  std::vector<HistoryRoot> roots;
-  for (const auto& item : value) {
-    auto root = decode_root(item);
-    if (!root) return std::nullopt;
-    roots.push_back(std::move(*root));
-  }
-  return roots;
-}
-
-// Text or null entries; null becomes the empty text, the layout's "no entry".
-std::optional<std::vector<std::string>> decode_optional_texts(const Json& value) {
-  if (!value.is_array()) return std::nullopt;
-  std::vector<std::string> texts;
-  for (const auto& item : value) {
-    if (item.is_null()) {
-      // The entry is added rather than skipped because its index is the lane number: ["a", null,
-      // "b"] becomes "a", "", "b", and "b" stays in lane 2.
-      texts.emplace_back();
-    } else if (item.is_string()) {
-      texts.push_back(item.get<std::string>());
-    } else {
-      return std::nullopt;
-    }
-  }
-  return texts;
-}
-
-std::optional<std::vector<std::uint64_t>> decode_rows(const Json& value) {
-  if (!value.is_array()) return std::nullopt;
-  std::vector<std::uint64_t> rows;
-  for (const auto& item : value) {
-    // Null has no special case here as it has in the text lists, because a row of 0 already says
-    // that nothing is reserved.
-    auto row = support::json::as_unsigned<std::uint64_t>(item);
-    if (!row) return std::nullopt;
-    rows.push_back(*row);
-  }
-  return rows;
+  std::vector<Item> items;
+  for (const auto& element : value) {
+    auto item = decode_item(element);
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+// A null pointer means the value was not given, and the list is empty, which the layout accepts. A
+// value that is given but is not an array, JSON null included, is refused.
+template <typename Item>
+std::optional<std::vector<Item>> decode_omissible_list(
+    const Json* value, std::optional<Item> (*decode_item)(const Json&)) {
+  if (value == nullptr) return std::vector<Item>();
+  return decode_list(*value, decode_item);
 }
 
 // The six values in cursor order; the last two may be missing.
@@ -113,35 +120,29 @@
                                            const Json* labels, const Json* reusable_at) {
   HistoryCursor cursor;
   auto query_text = text_value(query);
-  auto decoded_roots = decode_roots(roots);
+  auto decoded_roots = decode_list(roots, decode_root);
   auto decoded_offset = support::json::as_unsigned<std::uint64_t>(offset);
-  auto decoded_lanes = decode_optional_texts(lanes);
-  // Nothing is moved into the cursor until all four required values have decoded.
-  if (!query_text || !decoded_roots || !decoded_offset || !decoded_lanes) return std::nullopt;
+  auto decoded_lanes = decode_list(lanes, text_or_null_value);
+  auto decoded_labels = decode_omissible_list(labels, text_or_null_value);
+  auto decoded_reusable_at = decode_omissible_list(reusable_at, row_value);
+  // Nothing is moved into the cursor until all six values have decoded.
+  if (!query_text || !decoded_roots || !decoded_offset || !decoded_lanes || !decoded_labels ||
+      !decoded_reusable_at) {
+    return std::nullopt;
+  }
   cursor.query = std::move(*query_text);
   cursor.roots = std::move(*decoded_roots);
   cursor.offset = *decoded_offset;
   cursor.layout.lanes = std::move(*decoded_lanes);
-  // A null pointer means the value was not given, and the list stays empty, which the layout
-  // accepts. A value that is given but is not an array, JSON null included, makes the whole cursor
-  // invalid.
-  if (labels != nullptr) {
-    auto decoded = decode_optional_texts(*labels);
-    if (!decoded) return std::nullopt;
-    cursor.layout.lane_branch_labels = std::move(*decoded);
-  }
-  if (reusable_at != nullptr) {
-    auto decoded = decode_rows(*reusable_at);
-    if (!decoded) return std::nullopt;
-    cursor.layout.lane_branch_reusable_at = std::move(*decoded);
-  }
+  cursor.layout.lane_branch_labels = std::move(*decoded_labels);
+  cursor.layout.lane_branch_reusable_at = std::move(*decoded_reusable_at);
   return cursor;
 }
 
 Json optional_texts_json(const std::vector<std::string>& texts) {
   auto json = Json::array();
   for (const auto& text : texts) {
-    // Mirrors decode_optional_texts, so an empty lane comes back as an empty lane and the list
+    // Mirrors text_or_null_value, so an empty lane comes back as an empty lane and the list
     // keeps its length.
     json.push_back(text.empty() ? Json(nullptr) : Json(text));
   }
@@ -154,19 +155,17 @@
   auto roots = Json::array();
   for (const auto& root : cursor.roots) {
     Json entry = Json::object();
-    entry["fullName"] = root.full_name;
-    entry["target"] = root.target;
+    entry[kFullNameKey] = root.full_name;
+    entry[kTargetKey] = root.target;
     roots.push_back(std::move(entry));
   }
   Json json = Json::object();
-  // These keys must match the ones decode_cursor looks up, and those of the root entries the ones
-  // decode_root looks up; a key renamed on one side alone breaks paging.
-  json["query"] = cursor.query;
-  json["roots"] = std::move(roots);
-  json["offset"] = cursor.offset;
-  json["lanes"] = optional_texts_json(cursor.layout.lanes);
-  json["laneBranchLabels"] = optional_texts_json(cursor.layout.lane_branch_labels);
-  json["laneBranchReusableAt"] = cursor.layout.lane_branch_reusable_at;
+  json[kQueryKey] = cursor.query;
+  json[kRootsKey] = std::move(roots);
+  json[kOffsetKey] = cursor.offset;
+  json[kLanesKey] = optional_texts_json(cursor.layout.lanes);
+  json[kLaneBranchLabelsKey] = optional_texts_json(cursor.layout.lane_branch_labels);
+  json[kLaneBranchReusableAtKey] = cursor.layout.lane_branch_reusable_at;
   return support::json::to_compact_text(json);
 }
 
@@ -180,15 +179,15 @@
       const auto found = document->find(key);
       return found == document->end() ? nullptr : &*found;
     };
-    const auto* query = member("query");
-    const auto* roots = member("roots");
-    const auto* offset = member("offset");
-    const auto* lanes = member("lanes");
+    const auto* query = member(kQueryKey);
+    const auto* roots = member(kRootsKey);
+    const auto* offset = member(kOffsetKey);
+    const auto* lanes = member(kLanesKey);
     if (query == nullptr || roots == nullptr || offset == nullptr || lanes == nullptr) {
       return std::nullopt;
     }
-    return decode_values(*query, *roots, *offset, *lanes, member("laneBranchLabels"),
-                         member("laneBranchReusableAt"));
+    return decode_values(*query, *roots, *offset, *lanes, member(kLaneBranchLabelsKey),
+                         member(kLaneBranchReusableAtKey));
   }
   if (document->is_array()) {
     const auto& values = *document;
